The simulator's mixer tests repeat the same steps by hand. Scenario text is parsed and checked in two places, and the volume test repeats the same status-then-value sequence for both channels. The loop over rejected mixer lines also shares one error string between its cases, so a message left by an earlier case could satisfy the check for a later one. Please remove the repetition and make the rejected cases independent of each other, so that a failure points at the line that caused it. What the tests cover should stay as it is.

The parsing steps exist twice. `busFor` declares a `Scenario` and an error string, calls `parseScenario`, expects success and streams the error. `MixerLinesDescribeElements` then does the same with its own two locals, differing only in that it uses ASSERT. The volume test has a smaller repetition: for channel 0 and again for channel 1 it asserts that `captureVolume` returns 0 through a shared `value`, and then compares `value` with the expected number.

The more interesting weakness is in the loop over bad lines, and it comes from the same shared locals. The `scenario` and `error` filled by the successful parse are passed to every rejected case as well, and the comment there even says so. The check on the text looks for "mixer wants" in `error`, but nothing clears `error` between iterations. From the second case on, the string may already contain that phrase before `parseScenario` runs.

Take "mixer Mic volume 0" as an example. It comes after "mixer Mic volume 7 0", whose message should contain "mixer wants". If the parser returned false for the missing maximum but forgot to write a message, `error` would still hold the text from the previous case, and `EXPECT_NE` would pass at present. With a string created inside the loop body, `error` would be empty, `find` would return `npos`, and the case would fail under its own `SCOPED_TRACE`. The parser's header says that it describes the first bad line on failure, so I expect all five cases to pass with fresh objects. The point is that each one now proves this for itself.

For the parsing I want one helper, `scenarioFor`, that returns the parsed `Scenario`, with `busFor` built on top of it. The `SimBus` constructor takes its `Scenario` by value, so the returned object can be passed straight in. The alternative is to build a bus in the first test too, but that test inspects the `DeviceConfig` data, including `minimum` and `maximum` of the first element, and a bus would only get in the way. The rejected lines should keep calling `parseScenario` directly, because they expect failure and need the message, while the helper expects success.

Moving the first test onto the helper changes ASSERT into EXPECT for the parse itself, since a gtest ASSERT cannot be used in a function that returns a value. That matters because the test goes on to index `scenario.devices[0]`, and a failed parse might leave no devices at all. I therefore assert right after parsing that there are exactly 2 devices, which the text with "device a" and "device b" must give. A parse error is still reported with its message, and the test stops before an out-of-range access if the devices are missing.

For the volumes, a helper `volumeOf` takes a mixer, an element and a channel, expects a status of 0 and returns the value read. I considered returning either the volume or the errno in one number, but volumes can be negative: the first test itself has a minimum of -10. Folding both into one number would be ambiguous, so the helper checks the status itself and is meant for successful reads only. The calls that expect `-ENOENT` or `-ENODEV` keep calling `captureVolume` directly, so a local `value` is still needed for them, and it moves down to where they begin.

The values stay the same. Channel 0 was written as 99 on a mixer with a range of 0 to 31, so the read through `again` must give 31, and it keeps its "clamped to the range" message. Channel 1 must give 12. If a read fails and leaves the local untouched, the helper returns -1, which matches neither number, so the comparison fails along with the status check.

Two comments need care. The note about EXPECT versus ASSERT now has to speak of helpers that return values, and the sentence saying that the scenario and error are reused becomes false, so it should explain instead why each case gets its own. No new include is needed, since `Mixer` and `MixerElement` already come in through the bus header.

@@ -11,30 +11,40 @@
 
 namespace {
 
-// As in the bus tests, EXPECT is used rather than ASSERT because the helper returns a value, so a
-// bad scenario still yields a bus.
-std::unique_ptr<SimBus> busFor(const std::string &text)
+// As in the bus tests, EXPECT is used rather than ASSERT because the helpers return values, so a
+// bad scenario still yields a scenario and a bus.
+Scenario scenarioFor(const std::string &text)
 {
     Scenario scenario;
     std::string error;
     EXPECT_TRUE(parseScenario(text, &scenario, &error)) << error;
-    return std::make_unique<SimBus>(scenario);
+    return scenario;
+}
+
+std::unique_ptr<SimBus> busFor(const std::string &text)
+{
+    return std::make_unique<SimBus>(scenarioFor(text));
+}
+
+// One channel's capture volume, for reads that must succeed.
+long volumeOf(Mixer &mixer, const MixerElement &element, int channel)
+{
+    long value = -1;
+    EXPECT_EQ(mixer.captureVolume(element, channel, &value), 0);
+    return value;
 }
 
 TEST(SimMixer, MixerLinesDescribeElements)
 {
-    Scenario scenario;
-    std::string error;
     // A mixer line is a name, which may contain spaces, followed by optional words: volume with a
     // minimum and maximum, channels with a count, switch, and inactive. A line without volume gets
     // no capture volume.
-    ASSERT_TRUE(parseScenario("device a\n  microphone A Mic\n"
-                              "  mixer Internal Mic volume -10 20 channels 2 switch\n"
-                              "  mixer Mic switch inactive\n"
-                              "  mixer Mic volume 0 7\n"
-                              "device b\n  microphone B Mic\n",
-                              &scenario, &error))
-        << error;
+    const Scenario scenario = scenarioFor("device a\n  microphone A Mic\n"
+                                          "  mixer Internal Mic volume -10 20 channels 2 switch\n"
+                                          "  mixer Mic switch inactive\n"
+                                          "  mixer Mic volume 0 7\n"
+                                          "device b\n  microphone B Mic\n");
+    ASSERT_EQ(scenario.devices.size(), 2u);
     const auto &a = scenario.devices[0].mixer;
     ASSERT_EQ(a.size(), 3u);
     EXPECT_EQ(a[0].element.name, "Internal Mic");
@@ -54,11 +64,14 @@
     EXPECT_EQ(b[0].maximum, 127);
 
     // These are rejected in order: no name, minimum above maximum, missing maximum, zero channels,
-    // and an unknown trailing word. The same scenario and error are reused for each.
+    // and an unknown trailing word. Each gets its own scenario and error, so that a message left
+    // by one line cannot pass for the next line's.
     for (const char *bad : {"mixer volume 0 7", "mixer Mic volume 7 0", "mixer Mic volume 0",
                             "mixer Mic channels 0", "mixer Mic volume 0 7 loud"}) {
         SCOPED_TRACE(bad);
-        EXPECT_FALSE(parseScenario(std::string("device a\n  ") + bad + "\n", &scenario, &error));
+        Scenario rejected;
+        std::string error;
+        EXPECT_FALSE(parseScenario(std::string("device a\n  ") + bad + "\n", &rejected, &error));
         EXPECT_NE(error.find("mixer wants"), std::string::npos) << error;
     }
 }
@@ -86,11 +99,9 @@
     // stays usable until the device goes.
     auto again = bus->openMixer(mixers[0].id, &error);
     ASSERT_TRUE(again);
+    EXPECT_EQ(volumeOf(*again, mic, 0), 31) << "clamped to the range";
+    EXPECT_EQ(volumeOf(*again, mic, 1), 12);
     long value = -1;
-    ASSERT_EQ(again->captureVolume(mic, 0, &value), 0);
-    EXPECT_EQ(value, 31) << "clamped to the range";
-    ASSERT_EQ(again->captureVolume(mic, 1, &value), 0);
-    EXPECT_EQ(value, 12);
     // An element name the mixer does not have gives -ENOENT.
     EXPECT_EQ(again->captureVolume({"Line", 0, true, false, true, 1}, 0, &value), -ENOENT);
 
